A `date-time` value may carry second 60 on any day of the month, as long as its time in UTC is 23:59:60. So "2023-03-15T23:59:60Z" passes, although leap seconds are only ever inserted at the end of a month in UTC. Please make the `date-time` check accept a leap second only when its UTC day is the last day of a month, taking the offset into account, so that schemas reject instants that cannot exist. A bare `time` has no date to judge and must keep its present results, as must `date`.

The time check already treats second 60 with care: it converts the written hour and minute to UTC with the offset and refuses the value unless the result is 23:59. What it cannot know is the day. `is_valid_date_time` does have the day, but it runs `is_valid_date` on the first ten characters and `is_valid_time` on the rest, and only combines the two booleans. Nothing compares the leap second with the date beside it.

The effect is easy to trace. For "2023-03-15T23:59:60Z" the date is real, the separator is right and the UTC minute is 23 * 60 + 59, so the present lines return true. A leap second is inserted at the end of a month in UTC, so 15 March can never have one. The file's opening comment promises a leap second only where the UTC time fits, and a date-time holds enough information to go one step further.

The date and time checks therefore have to give back more than a boolean. I turn their bodies into internal helpers, `read_date` and `read_time`, which fill output references in the way `digits` already does. The public functions keep their names and signatures and become thin wrappers. Parsing the second and the offset again inside `is_valid_date_time` would avoid the helpers, but it would put the same grammar in two places, and those could drift apart.

The subtle part is which UTC day the leap second belongs to, because the offset can move it. The present modulo expression maps the minute into one day and throws that information away. Without the modulo, the minute of the written day minus the offset is a plain number. The written time and the offset are both under 1440 minutes, so only two values of that number mean 23:59 in UTC: 1439 on the written day and -1 on the day before. The next candidate, 2879, is out of reach, since the largest possible value is 1439 + 1439 = 2878. Comparing against those two values accepts the same bare times as the modulo did, and it also tells me the day.

That leaves a three-way answer, which a small `LeapSecond` enum expresses: none, the same day, or the day before. On the same day, the written day must equal `days_in_month(y, m)`. On the day before, the written day must be 1, because the day before the first is always the last of some month. No date arithmetic is needed, so crossing from January into the previous year needs no special handling.

Some values show the difference. "2023-03-15T23:59:60Z" gives 1439 and day 15 against 31, so it is now refused. "1998-12-31T15:59:60-08:00" gives 959 + 480 = 1439 and day 31, so it still passes. "1999-01-01T00:29:60+00:30" gives 29 - 30 = -1 with day 1 and still passes, while "1998-12-31T00:29:60+00:30" also gives -1 but has day 31: its UTC day is 30 December, so it passes today and fails afterwards.

I accept the end of any month rather than only June and December, or a table of past leap seconds. Those two months are the customary ones, but the rule for UTC allows others, and a table would need upkeep and would refuse a future leap second until someone extended it. The looser rule still removes the days on which a leap second is impossible. February follows from `days_in_month`, so 29 February passes in a leap year and 28 February of that year does not.

Callers reach this both directly and through `is_valid_format`, so a schema with `date-time` will start refusing such values; that is the intended difference. Tests should pin the four values above, both February cases, and that "23:59:60Z" and "00:29:60+00:30" still pass as a bare `time`. Any existing test row that pairs second 60 with a mid-month date still has to be checked for. The opening comment must also state the new condition.

@@ -1,5 +1,6 @@
 // RFC 3339 full-date, full-time and date-time, checked by hand: ASCII digits only, real month
-// lengths, a required offset, and a leap second only where the time in UTC is 23:59:60.
+// lengths, a required offset, and a leap second only where the time in UTC is 23:59:60 and, in a
+// date-time, the day in UTC is the last of its month.
 #include <cstddef>
 #include <string_view>
 
@@ -30,19 +31,19 @@
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
-}  // namespace
-
-bool is_valid_date(std::string_view s) {
-  int y = 0;
-  int m = 0;
-  int d = 0;
+// Reads a full-date; `y`, `m` and `d` are usable only when it returns true.
+bool read_date(std::string_view s, int& y, int& m, int& d) {
   // The length test comes first so that `s[4]` and `s[7]` exist, and the month range comes before
   // `days_in_month`. "2023-02-29" fails on its last term, 29 > 28.
   return s.size() == 10 && digits(s, 0, 4, y) && s[4] == '-' && digits(s, 5, 2, m) && s[7] == '-' &&
          digits(s, 8, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
-bool is_valid_time(std::string_view s) {
+// The UTC day of a time's leap second, relative to the day the time is written with.
+enum class LeapSecond { none, same_day, day_before };
+
+// Checks a full-time. `leap` is set only for a valid time whose second is 60.
+bool read_time(std::string_view s, LeapSecond& leap) {
   int h = 0;
   int mi = 0;
   int sec = 0;
@@ -79,17 +80,43 @@
   }
   if (pos != s.size()) return false;
   if (sec == 60) {
-    // "15:59:60-08:00" gives 959 + 480 = 1439, which is 23:59. "00:29:60+00:30" gives -1; `%`
-    // keeps the sign, so 1440 is added to reach 1439.
-    int utc = ((h * 60 + mi - offset) % 1440 + 1440) % 1440;
-    if (utc != 23 * 60 + 59) return false;
+    // The time and the offset are both under 1440 minutes, so 23:59 in UTC is either 1439, on the
+    // day written, or -1, on the day before. "15:59:60-08:00" gives 959 + 480 = 1439;
+    // "00:29:60+00:30" gives 29 - 30 = -1.
+    int utc = h * 60 + mi - offset;
+    if (utc != 1439 && utc != -1) return false;
+    leap = utc == -1 ? LeapSecond::day_before : LeapSecond::same_day;
   }
   return true;
 }
 
+}  // namespace
+
+bool is_valid_date(std::string_view s) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  return read_date(s, y, m, d);
+}
+
+bool is_valid_time(std::string_view s) {
+  LeapSecond leap = LeapSecond::none;
+  return read_time(s, leap);
+}
+
 bool is_valid_date_time(std::string_view s) {
-  return s.size() > 11 && (s[10] == 'T' || s[10] == 't') && is_valid_date(s.substr(0, 10)) &&
-         is_valid_time(s.substr(11));
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  LeapSecond leap = LeapSecond::none;
+  if (!(s.size() > 11 && (s[10] == 'T' || s[10] == 't') && read_date(s.substr(0, 10), y, m, d) &&
+        read_time(s.substr(11), leap))) {
+    return false;
+  }
+  // A leap second ends a month in UTC; the day before the 1st is always the last of a month.
+  if (leap == LeapSecond::same_day) return d == days_in_month(y, m);
+  if (leap == LeapSecond::day_before) return d == 1;
+  return true;
 }
 
 bool is_valid_format(std::string_view format, std::string_view text) {
